A script cannot hold a key down: `key` always releases on the next frame. Nor can it keep a finger pressed on a named object, and holding at a fixed point needs separate `down` and `up` lines. Long presses and held movement keys are therefore awkward or impossible to script. Please add three verbs: `hold-key NAME FRAMES`, `hold X Y FRAMES [FINGER]` and `hold-object NAME FRAMES`, where the release comes FRAMES frames after the press, from 1 to 100000. Bad arguments should be rejected with a clear message, and scripts that work today must play back unchanged.

In `Expand`, the `KEY` case puts a `KEY_DOWN` on `c.frame` and a `KEY_UP` on `c.frame + 1`. The `TAP` and `TAP_OBJECT` cases do the same with `POINTER_DOWN` and `POINTER_UP`. The distance of one frame is a literal in all three cases, so nothing in a script can lengthen it.

For a pointer at a fixed point there is a workaround, because `down` and `up` are verbs of their own. For a key there is none: the list of known verbs in the error message has no separate press and release for keys. For an object there is none either, because `down` takes coordinates and the author of the script does not know where the object will be. These two cases are the real gap, and the fixed point belongs with them for consistency.

The data structure already has room for this. `Command` carries an `int frames` that only a drag fills, and an `int finger`, both 0 by default. A held key is a `KEY` command with a longer span, and a held press is a `TAP` or `TAP_OBJECT` with one. I therefore need no new enumerator in `Command::Verb` and no new field, and the header can stay as it is.

The obvious spelling would be an optional trailing number on the existing verbs, in the way `down` takes `[FINGER]`. I decide against it because of object names. Today `tap-object Crate 2`, where the author forgot the quotes around a name with a blank, is refused with the hint to quote it. With an optional number, that line would silently press an object called Crate for 2 frames. Similarly, `tap 0.5 0.5 1` looks as if the 1 were a finger. Separate verbs keep those mistakes visible and leave the meaning of every existing line alone.

Each new verb mirrors an existing one: `hold-key` goes with `key`, `hold` with `tap`, and `hold-object` with `tap-object`. FRAMES is mandatory in all three, because a hold without a length has no sensible default. It counts from the press to the release, so a span of 1 gives exactly the timing of the short verb.

A hold lasts, so other lines of the script may well fall inside it, and a plain tap always uses finger 0. If a hold used finger 0 as well, the two would collide. I therefore let `hold` take an optional finger from 0 to 9, read by the same `optionalFinger` check that serves `down`, `move` and `up`. The `TAP` case then has to pass `c.finger` to both of its events. A `tap` line never sets the finger, so it still produces finger 0.

I do not give `hold-object` a finger, again because of unquoted names. If it took one, `hold-object Crate 2 5` would be read as Crate, 2 frames, finger 5, when the author meant "Crate 2" for 5 frames. With exactly two arguments allowed, that line fails on the argument count, and the message reminds the author to quote names with blanks. A second finger is still available during such a hold through `hold` or `down`.

The range check for FRAMES exists once today, inline in the drag branch: a whole number, at least 1 and at most `MAX_SPAN`. Four verbs would now need it, so I move it into a helper, `ParseSpan`, and give its wording a helper of its own. The drag message comes out with the same text as before, "FRAMES from 1 to 100000" after the coordinate range. The lower bound still protects the division by the count in the drag, and for a hold it ensures that the release comes after the press.

Expansion needs care because the short verbs leave `frames` at 0. Adding `c.frames` directly would put their release on the same frame as the press. `HeldFrames` therefore returns the larger of `frames` and 1. This also covers code that builds a `Command` by hand and leaves the default in place, since the constructor of `ScriptedInput` is public and takes a vector of commands.

Take `12 hold-key Space 30`. Under the present code it matches no branch and ends in "unknown verb 'hold-key'" with the list of known verbs. Afterwards it gives a `KEY_DOWN` on frame 12 and a `KEY_UP` on frame 42. The line `12 key Space` gives frames 12 and 13 both before and after, and `12 key Space 30` is still refused with "'key' takes one key name".

For a pointer, `50 hold 0.5 0.5 45 1` is an unknown verb now. Afterwards finger 1 goes down at (0.5, 0.5) on frame 50 and comes up at the same point on frame 95. I send no move events in between, because the finger does not move, and the input state probably reports a resting touch as stationary by itself. That also keeps a hold at two events however long it lasts, so the event limit should need no new accounting.

With `hold-object`, press and release each carry the name, and the existing comment says that they look it up separately. An object that moves during the hold is thus released at its new point, which is what a tap does already. The longer span makes it more likely that the object has disappeared by the time of the release. What happens then is decided where events are handed out, and I leave that rule the same for taps and holds.

The bounds on frame numbers survive. A hold can end at most `MAX_SPAN` frames after its own frame, just like a drag, so no event lies beyond `MAX_FRAME + MAX_SPAN`. The script parser fuzz test checks `lastFrame()` against exactly that sum, so this matters. The unknown-verb message gains the three new names at its end. Since the header describes the script format and stays as it is, I document the new verbs in the comment at the top of this source file.

Tests should pin the press and release frames of each new verb, including a FRAMES of 1, which must match the short verb. They should also check the finger of `hold`, both given and omitted. On the refusal side I want a FRAMES of 0 and of 100001, a missing FRAMES, a finger of 10, an empty name for `hold-object`, and the unquoted `hold-object Crate 2 5`. Finally, a check that `tap-object Crate 2` still fails would guard the reason for having separate verbs.

@@ -4,6 +4,16 @@
  * then walks the sorted list with a cursor that only moves forward, handing out what is due.
  * Positions stay normalised, and object names unresolved, until that moment, so both follow the
  * screen and scene as they are when the event fires.
+ *
+ * Besides the verbs shown in the header, Parse knows a holding form of key, tap and tap-object.
+ * FRAMES is the distance from the press to the release, from 1 to MAX_SPAN:
+ *
+ *   12 hold-key Space 30            press (frame 12) and release (frame 42)
+ *   50 hold 0.5 0.5 45 [FINGER]     finger down (frame 50), up at the same point (frame 95)
+ *   99 hold-object Crate 60         like tap-object, but up on frame 159
+ *
+ * These make the same commands as the short forms, only with Command::frames set, so they need no
+ * Verb of their own.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -62,6 +72,31 @@
 {
     auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Reads the FRAMES argument of a drag or a hold. At least one frame is required because Expand
+// divides a drag by the count, and because a hold must end after the frame of its press. `out`
+// keeps its value when the text is refused.
+bool ParseSpan(std::string_view text, int& out)
+{
+    int64_t frames = 0;
+    if (!ParseInt(text, frames) || frames < 1 || frames > ScriptedInput::MAX_SPAN)
+        return false;
+    out = static_cast<int>(frames);
+    return true;
+}
+
+// Wording for what ParseSpan accepts, for error messages; change it together with that function.
+std::string SpanRange()
+{
+    return "FRAMES from 1 to " + std::to_string(ScriptedInput::MAX_SPAN);
+}
+
+// Frames from the press to the release of a KEY, TAP or TAP_OBJECT command. The short verbs leave
+// `frames` at 0, which means a release on the next frame.
+int64_t HeldFrames(const ScriptedInput::Command& command)
+{
+    return std::max(command.frames, 1);
 }
 
 bool ParseCoordinate(std::string_view text, float& out)
@@ -151,10 +186,14 @@
             command.finger = static_cast<int>(finger);
             return true;
         };
-        if (verb == "key")
-        {
-            if (argc != 1)
+        if (verb == "key" || verb == "hold-key")
+        {
+            const bool hold = verb == "hold-key";
+            if (!hold && argc != 1)
                 return fail("'key' takes one key name");
+            // words[3] is the second argument, after the key name.
+            if (hold && (argc != 2 || !ParseSpan(words[3], command.frames)))
+                return fail("'hold-key' takes a key name and FRAMES (" + SpanRange() + ")");
             command.verb = Command::Verb::KEY;
             command.key = ParseKeyCode(words[2]);
             if (command.key == KeyCode::NONE)
@@ -181,31 +220,46 @@
             command.x0 = xy[0];
             command.y0 = xy[1];
         }
+        else if (verb == "hold")
+        {
+            command.verb = Command::Verb::TAP;
+            float xy[2] = {};
+            // words[4] is the third argument, after two coordinates. The finger can be chosen
+            // because a hold lasts long enough for taps, which use finger 0, to fall inside it.
+            if ((argc != 3 && argc != 4) || !coordinates(2, xy) ||
+                !ParseSpan(words[4], command.frames) || !optionalFinger(3))
+                return fail(std::string("'hold' takes X Y FRAMES [FINGER] (") + COORDINATES + "; " +
+                            SpanRange() + "; finger 0 to 9)");
+            command.x0 = xy[0];
+            command.y0 = xy[1];
+        }
         else if (verb == "drag")
         {
             command.verb = Command::Verb::DRAG;
             float xy[4] = {};
-            int64_t frames = 0;
-            // words[6] is the fifth argument, after four coordinates. At least one frame is
-            // required because Expand divides by the count.
-            if (argc != 5 || !coordinates(4, xy) || !ParseInt(words[6], frames) || frames < 1 ||
-                frames > MAX_SPAN)
-                return fail(std::string("'drag' takes X0 Y0 X1 Y1 FRAMES (") + COORDINATES +
-                            "; FRAMES from 1 to " + std::to_string(MAX_SPAN) + ")");
+            // words[6] is the fifth argument, after four coordinates.
+            if (argc != 5 || !coordinates(4, xy) || !ParseSpan(words[6], command.frames))
+                return fail(std::string("'drag' takes X0 Y0 X1 Y1 FRAMES (") + COORDINATES + "; " +
+                            SpanRange() + ")");
             command.x0 = xy[0];
             command.y0 = xy[1];
             command.x1 = xy[2];
             command.y1 = xy[3];
-            command.frames = static_cast<int>(frames);
-        }
-        else if (verb == "tap-object")
-        {
-            if (argc != 1)
+        }
+        else if (verb == "tap-object" || verb == "hold-object")
+        {
+            const bool hold = verb == "hold-object";
+            if (!hold && argc != 1)
                 return fail("'tap-object' takes one object name (quote a name with blanks)");
+            // Takes no finger: "hold-object Crate 2 5", with the quotes of "Crate 2" forgotten,
+            // would otherwise pass as 2 frames with finger 5.
+            if (hold && (argc != 2 || !ParseSpan(words[3], command.frames)))
+                return fail("'hold-object' takes an object name (quote a name with blanks) and FRAMES (" +
+                            SpanRange() + ")");
             // Poll takes an empty objectName to mean an event with its own position, so an empty
             // name must not get through.
             if (words[2].empty())
-                return fail("'tap-object' needs a name, not \"\"");
+                return fail("'" + std::string(verb) + "' needs a name, not \"\"");
             command.verb = Command::Verb::TAP_OBJECT;
             command.objectName = std::string(words[2]);
         }
@@ -218,7 +272,8 @@
         else
         {
             return fail("unknown verb '" + std::string(verb) +
-                        "' (known: key, down, move, up, tap, drag, tap-object, quit)");
+                        "' (known: key, down, move, up, tap, drag, tap-object, quit, hold-key, hold, "
+                        "hold-object)");
         }
         // Checked before the command is stored, so a short script of long drags is stopped here
         // instead of filling memory when expanded. One command adds at most MAX_SPAN + 2.
@@ -282,8 +337,8 @@
     {
     case Command::Verb::KEY:
         add(c.frame, T::KEY_DOWN, 0, 0);
-        // Releasing one frame later keeps the key held through one whole frame.
-        add(c.frame + 1, T::KEY_UP, 0, 0);
+        // Releasing at least one frame later keeps the key held through one whole frame or more.
+        add(c.frame + HeldFrames(c), T::KEY_UP, 0, 0);
         break;
     case Command::Verb::DOWN:
         add(c.frame, T::POINTER_DOWN, c.x0, c.y0, c.finger);
@@ -295,8 +350,10 @@
         add(c.frame, T::POINTER_UP, c.x0, c.y0, c.finger);
         break;
     case Command::Verb::TAP:
-        add(c.frame, T::POINTER_DOWN, c.x0, c.y0);
-        add(c.frame + 1, T::POINTER_UP, c.x0, c.y0);
+        // A held finger rests where it went down, so there are no moves between press and release.
+        // Only 'hold' sets the finger; for 'tap' it is 0.
+        add(c.frame, T::POINTER_DOWN, c.x0, c.y0, c.finger);
+        add(c.frame + HeldFrames(c), T::POINTER_UP, c.x0, c.y0, c.finger);
         break;
     case Command::Verb::DRAG:
         add(c.frame, T::POINTER_DOWN, c.x0, c.y0);
@@ -314,7 +371,7 @@
         // The zero position is a placeholder that Poll replaces. Press and release look the name
         // up separately, so an object that moves in between is released at its new point.
         add(c.frame, T::POINTER_DOWN, 0, 0)->objectName = c.objectName;
-        add(c.frame + 1, T::POINTER_UP, 0, 0)->objectName = c.objectName;
+        add(c.frame + HeldFrames(c), T::POINTER_UP, 0, 0)->objectName = c.objectName;
         break;
     case Command::Verb::QUIT:
         add(c.frame, T::QUIT, 0, 0);
